The step that subtracts tails across seeds should stay interruptible on large inputs. Today it runs through a stretch of cliques without children without ticking the interrupt poll, however long the stretch is. It also clears its per-node table in one go, and when a level outgrows its array it copies over old tails that nobody needs. On a large sparse graph a Ctrl-C therefore waits for these passes to end. The poll should be ticked at regular intervals during the skipping and the clearing, and the useless copy should go. The resulting weights must stay the same.

Long loops in this program are expected to tick an InterruptPoll once per unit of work, and the poll asks the installed hook every 16384 ticks by default. In subtract_tails the loop `while (fc[p + 1] == b) ++p;` does not follow that rule. It moves p past parents without children and reports nothing to the poll. The comment in the main loop says that most cliques of a sparse graph have no children, so this is exactly where such a graph spends its steps. One run of childless parents can be as long as the level allows.

Two preparatory steps have the same weakness. `std::vector<Index> where(n, 0)` zeroes one entry per node in a single pass, with no chance to stop. `cur.resize(start[k + 1] - start[k])` looks free because RawArray leaves new elements unwritten, but that holds only for the new ones. From the second round of the level loop on, cur is the array that held an earlier level's tails. If the new level exceeds its capacity, the vector moves those old entries into the new allocation, although every entry is stored again before it is read.

For the skipping I want a small helper, skip_childless, which runs the same comparison in blocks of kPollBlock parents and ticks for the number it passed. Ticking once after the existing while loop would be shorter, but the hook would then be asked only when the whole run is over, which is too late for a long one. Ticking inside the loop for each parent would put a counter update and a branch on the cheapest path of the function. With blocks, the inner loop gains only the comparison with stop.

Take a run of 1,000,000 childless parents between two parents with children. At present the run itself contributes 0 ticks, so the hook is not asked during it. With the helper there are 244 full blocks of 4096 and a rest of 576. Starting from a full period of 16384, the hook is asked after every fourth block, which makes 61 times within the run. The value of p at the end is the same in both cases, so the parent handled next is the same too.

The helper relies on the guarantee that the while loop already needs: some parent from p on has children. The condition `b < end`, with end equal to `fc[hi]`, provides it, so no extra bound on hi is necessary. A run of exactly 4096 parents fills one block, ticks 4096, and then enters a second block that stops at once. That second block passes nobody and does not tick. A parent that has children right away also adds no tick, so dense levels do not gain calls to the hook from here.

For the arrays, big_arrays.hpp already has what I need. The fresh_array overload that takes a poll value-initialises a megabyte at a time and ticks 4096 after each step, so the table still starts as zeros. For 1,000,000 nodes and 4-byte entries that is 4 steps and 16384 ticks, where the present constructor gives none. unwritten_array clears the vector before it reserves, so there is nothing to move. If three successive levels hold 3, 5 and 9 million cliques, the array for the last one is the old 3-million array, and the present resize moves those 3 million stale entries first.

The weight arithmetic is not involved, and neither are the conditions for returning false. What a caller can notice is that Interrupted may be thrown at more points. The function already ticks in its first pass over `prev`, after weights have started to change, so a caller must already treat the weights as unfinished when it is thrown.

A test should use InterruptAfter, which makes every tick ask the hook. A suitable graph has two triangles far apart in the list and more than 4096 edges between them that extend to no triangle. The test should count the questions of a full run, stop a second run at each one and expect Interrupted every time. It should also compare the weights of an uninterrupted run with the known values. A tree with a run of exactly 4096 childless parents would pin down the block boundary.

@@ -10,14 +10,39 @@
 // weight read still holds b_1.  Cost: O(1) per clique with a seed and at
 // least one node more, plus the galloping searches' logarithms; memory: the
 // tails of two consecutive levels and one entry per node.
+//
+// The poll is ticked for the cliques passed over as well: those without
+// children are most of a sparse graph's list, and a run of them can be as
+// long as a level.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
+#include "big_arrays.hpp"
+#include "interrupt.hpp"
 #include "prefetch.hpp"
 #include "seed_tree.hpp"
 #include "sorted.hpp"
 #include "tree_weights.hpp"
 
 namespace vexa::graph::seed {
+
+namespace {
+
+// The first clique from p on that has children, where b is the place at which
+// the children of the cliques before p end; the caller knows that there is
+// one.  Ticks for the cliques passed over, a block of kPollBlock at a time,
+// so that the inner loop stays a plain scan.
+std::size_t skip_childless(const Index* fc, std::size_t p, std::size_t b, InterruptPoll& poll) {
+  for (;;) {
+    const std::size_t from = p, stop = p + kPollBlock;
+    while (p < stop && fc[p + 1] == b) ++p;
+    if (p != from) poll.tick(static_cast<std::uint32_t>(p - from));
+    if (p < stop) return p;
+  }
+}
+
+}  // namespace
 
 bool subtract_tails(SeedTree& tree, std::size_t n, InterruptPoll& poll) {
   const std::vector<std::size_t>& start = tree.level_start;
@@ -27,7 +52,8 @@
   const Index* const last = tree.last.data();
   const Index* const fc = tree.first_child.data();
   RawArray<Index> prev, cur;  // every entry is stored before it is read
-  std::vector<Index> where(n, 0);
+  std::vector<Index> where;
+  fresh_array(where, n, poll);
   prev.resize(start[2] - start[1]);
   for_chunks(poll, start[2] - start[1], [&](std::size_t lo, std::size_t hi) {
     for (std::size_t i = lo; i < hi; ++i) {
@@ -38,14 +64,16 @@
     }
   });
   for (std::size_t k = 2; k < levels; ++k) {
-    cur.resize(start[k + 1] - start[k]);
+    // Emptied first: growing it as it is would move an earlier level's
+    // tails, which are done with, in one long step without a tick.
+    unwritten_array(cur, start[k + 1] - start[k]);
     const std::size_t lo = start[k - 1], hi = start[k];
     // The children of this level are [fc[lo], fc[hi]); the cliques
     // without children are passed over in a loop of their own.
     const std::size_t end = fc[hi];
     std::size_t p = lo;
     for (std::size_t b = fc[lo]; b < end; ++p) {
-      while (fc[p + 1] == b) ++p;
+      p = skip_childless(fc, p, b, poll);
       const std::size_t e = fc[p + 1];
       // The tails sit anywhere in the list: fetch the first-child entry
       // of a tail a few parents ahead, and the children of a nearer one.
